The deferred output tests only follow a choice that ends well, with a device and nothing to tell the user. The layer promises more than that. A listener must hear when there is no device, the user's notice must arrive with the device, and a later listener replaces an earlier one. Closing during the choice must be prompt and tell nobody, a pause taken back before the device comes must not hold on it, and several holds must all be gone before the choice starts. Please cover these cases, because they decide what the player does on a machine with slow or missing sound.

The test gate has a single ending. `release()` sets a `std::promise<void>`, so opening the gate says that the choice is over but not how it went. The factory then builds a `NullOutput` and returns it in `choice.device`. The only other way out of the factory is the stop request, which returns an empty choice because the output is closing.

That makes two documented outcomes unreachable for these tests. An `OutputChoice` carries a `notice` for the user next to the device, and the factory never fills it. The device may also be null when none could be had, in which case `WhenOutputChosen` promises its callback `usable == false`. With the present gate, a released choice always answers true, so a layer that lost the negative answer would pass unnoticed.

The remaining gaps need no change to the gate. `WhenOutputChosen` says that a later call replaces an earlier one not yet run. `DeferredOutput` says that its handler does not run when the choice was stopped, and that a resume asked for early counts as much as a pause. `OutputChoiceHold` says that the choice waits while any hold lives. Each of these is a promise that the player can lean on at startup, so each deserves a case of its own.

For the gate, I let the promise carry the result. A small `Verdict` struct holds `found`, which is true by default, and `notice`. `release()` takes a `Verdict` that defaults to `{}`, so a plain `gate.release()` still ends in a device without a notice. The factory reads the verdict from the shared future once the wait loop ends, copies the notice and returns early when nothing was found.

I considered passing the ending to the constructor of `GatedChoice` instead. The fixture owns its gate as a member and builds the layer from it, so every test in the fixture would share one ending, and a different ending would need a second fixture. Deciding at the moment of release keeps the choice inside the test that cares about it. Separate flags beside the promise would also work, but they would be shared between two threads, whereas the future already hands its value over safely.

`Verdict` has to stand outside `GatedChoice`. A nested struct with a default member initializer cannot be used as a `{}` default argument inside its enclosing class on the common compilers, because the initializer is not yet available there. In the anonymous namespace it is complete before the class begins.

The case without a device shows the difference most clearly. Take a stream that is playing when the test calls `release({.found = false, .notice = ""})`. The present gate cannot express this: opening it yields a null device, and the listener hears true. With the verdict, the factory returns an empty `choice.device`, the listener is called once with false, and `Output()` stays null. `usable` starts as true in that test, so the check cannot pass merely because nobody wrote to it.

The same test then registers a second listener after the failed choice. A choice that ended without a device is still made, so the documented behaviour is an immediate call on the calling thread, again with false. An implementation that took a null device to mean that nothing is decided yet would leave this listener waiting for good, and `late` would keep its initial true. The first listener's count must also stay at 1.

The notice case checks both sides of the moment. Before the release `OutputNotice()` is empty, and afterwards it is exactly the sentence that the verdict carried. I wait for the listener rather than for `Output()` to become non-null, because the callback is the event that is documented to follow the choice. I do not assert the notice for a choice without a device, since the header is less explicit there.

For the pause that is taken back, the stream plays, the mixer gets 50 ms to block on its first write, and then `PauseStream` and `PlayStream` both come before the release. If the layer remembered only the pause, the device would start paused and the position would stay at 0 after 200 ms of clock time. The test expects 0.2 seconds within 0.01, the same tolerance as the neighbouring pause test. It first waits until the device is there and the output has settled, so that the clock does not run ahead of the first block.

Closing during the choice has two parts. The factory polls the gate every 10 ms and looks at the stop token between polls, so nothing in the gate itself delays the close, and a bound of 2 seconds leaves plenty of room on a loaded machine. A stream is playing in this test, so the mixer is probably blocked in its write as well, and closing has to free both threads. Afterwards the listener's count must be 0, the name and the device must be empty, and the stream must not have reported an end.

In the replacement case, a check that the first listener was not called is worth little while the choosing thread may still be running. I therefore close the output before I compare the counts. Destroying the deferred output waits for its choosing thread, so no late call should be possible after that. The expected counts are 0 for the first listener and 1 for the second. The counters are declared before the layer so that they outlive it if an assertion ends the test early.

The case with several holds creates two of them, opens a default `AudioLayer`, drops one hold and waits 100 ms. `Output()` must still be null, which a simple flag in place of a count would get wrong. Once the second hold is gone the device must arrive, and it is the null device because the tests' environment names it. The 100 ms wait can only miss a fault on a very slow machine, it cannot cause a false failure.

I leave out a seek or a stop made before the device comes. The mixer may already hold a rendered block by then, and what happens to that block is not spelled out in the header, so an exact expectation would be a guess that still has to be checked. The cases I do add rest on documented behaviour. `<string>` becomes a direct include because `Verdict` now uses it in this test's own code.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "audio/AudioTestSupport.h"
@@ -21,7 +22,14 @@
 
 constexpr int kRate = 44100;
 
-// A null device on a manual clock that the choosing thread gets only when the test lets it.
+// How a gated choice ends: with a device or without one, and what the user is told of it.
+struct Verdict {
+    bool found = true;
+    std::string notice;
+};
+
+// A choice that ends only when the test lets it: in a null device on a manual clock, or in
+// no device at all when that is the test's verdict.
 class GatedChoice {
   public:
     SlowOutputFactory factory() {
@@ -30,6 +38,10 @@
             while (gate_.wait_for(10ms) != std::future_status::ready)
                 if (stop.stop_requested())
                     return choice;
+            const Verdict& verdict = gate_.get();
+            choice.notice = verdict.notice;
+            if (!verdict.found)
+                return choice;
             auto device = std::make_unique<NullOutput>(
                 format, clock_, NullOutput::kDefaultBufferFrames, NullOutput::Controls::Followed);
             device->startCapture(kRate);
@@ -37,7 +49,8 @@
             return choice;
         };
     }
-    void release() { open_.set_value(); }
+    // Ends the choice; once for each gate.
+    void release(Verdict verdict = {}) { open_.set_value(std::move(verdict)); }
     // Lets `ms` of playback pass once the device is there.
     void advance(AudioLayer& layer, int ms) {
         for (int done = 0; done < ms; done += 5) {
@@ -47,8 +60,8 @@
     }
 
   private:
-    std::promise<void> open_;
-    std::shared_future<void> gate_ = open_.get_future().share();
+    std::promise<Verdict> open_;
+    std::shared_future<Verdict> gate_ = open_.get_future().share();
     std::shared_ptr<ManualAudioClock> clock_ = std::make_shared<ManualAudioClock>();
 };
 
@@ -120,6 +133,61 @@
     EXPECT_NEAR(SecondsHeard(layer, stream), 0.2, 0.01);
 }
 
+TEST_F(DeferredOutputTest, APauseTakenBackBeforeTheDeviceIsChosenDoesNotHoldOnIt) {
+    ASSERT_TRUE(layer.PlayStream(stream, false));
+    std::this_thread::sleep_for(50ms);  // the mixer's first block waits for the device
+    ASSERT_TRUE(layer.PauseStream(stream));
+    ASSERT_TRUE(layer.PlayStream(stream, false));
+    gate.release();
+    ASSERT_TRUE(WaitFor([&] { return layer.Output() != nullptr && layer.OutputSettled(); }));
+    gate.advance(layer, 200);
+    EXPECT_NEAR(SecondsHeard(layer, stream), 0.2, 0.01);
+}
+
+TEST_F(DeferredOutputTest, ListenersAreToldWhenThereIsNoDevice) {
+    std::atomic<int> told{0};
+    std::atomic<bool> usable{true};
+    layer.WhenOutputChosen([&](bool ok) {
+        usable = ok;
+        ++told;
+    });
+    ASSERT_TRUE(layer.PlayStream(stream, false));
+    gate.release({.found = false, .notice = ""});
+    ASSERT_TRUE(WaitFor([&] { return told == 1; }));
+    EXPECT_FALSE(usable);
+    EXPECT_EQ(layer.Output(), nullptr);
+    EXPECT_FALSE(ended);
+    // A choice that found nothing is made all the same: who asks now is told at once.
+    bool late = true;
+    layer.WhenOutputChosen([&](bool ok) { late = ok; });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(DeferredOutputTest, TheNoticeForTheUserComesWithTheDevice) {
+    const std::string notice = "No sound server answers.";
+    std::atomic<bool> told{false};
+    layer.WhenOutputChosen([&](bool) { told = true; });
+    EXPECT_EQ(layer.OutputNotice(), "");
+    gate.release({.found = true, .notice = notice});
+    ASSERT_TRUE(WaitFor([&] { return told.load(); }));
+    EXPECT_EQ(layer.OutputNotice(), notice);
+}
+
+TEST_F(DeferredOutputTest, ClosingBeforeTheDeviceIsChosenIsPromptAndTellsNobody) {
+    std::atomic<int> told{0};
+    layer.WhenOutputChosen([&](bool) { ++told; });
+    ASSERT_TRUE(layer.PlayStream(stream, false));
+    std::this_thread::sleep_for(50ms);  // the mixer's first block waits for the device
+    const auto closing = std::chrono::steady_clock::now();
+    ASSERT_TRUE(layer.CloseOutput());
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, 2s);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(layer.Output(), nullptr);
+    EXPECT_EQ(layer.OutputName(), "");
+    EXPECT_FALSE(ended);
+}
+
 TEST(DeferredOutput, ACallbackAskedForAfterTheChoiceRunsAtOnce) {
     // The choice may come before its listener: the answer must not be lost.
     GatedChoice gate;
@@ -130,6 +198,35 @@
     bool usable = false;
     layer.WhenOutputChosen([&](bool ok) { usable = ok; });
     EXPECT_TRUE(usable);
+}
+
+TEST(DeferredOutput, ALaterCallbackReplacesOneNotYetRun) {
+    GatedChoice gate;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    AudioLayer layer(gate.factory());
+    ASSERT_TRUE(layer.OpenOutput(AudioLayer::kDefaultDevice, kRate));
+    layer.WhenOutputChosen([&](bool) { ++first; });
+    layer.WhenOutputChosen([&](bool) { ++second; });
+    gate.release();
+    ASSERT_TRUE(WaitFor([&] { return second == 1; }));
+    // Closing waits for the choosing thread, so no call can come after it.
+    ASSERT_TRUE(layer.CloseOutput());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(OutputChoiceHold, TheChoiceWaitsForTheLastOfSeveralHolds) {
+    auto first = std::make_unique<OutputChoiceHold>();
+    auto second = std::make_unique<OutputChoiceHold>();
+    AudioLayer layer;
+    ASSERT_TRUE(layer.OpenOutput(AudioLayer::kDefaultDevice, kRate));
+    first.reset();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(layer.Output(), nullptr);
+    second.reset();
+    ASSERT_TRUE(WaitFor([&] { return layer.Output() != nullptr; }));
+    EXPECT_EQ(layer.OutputName(), "null");
 }
 
 TEST(OutputChoiceHold, TheServerIsSoughtOnlyOnceNothingHoldsTheChoice) {
